When a stream reader rejects a damaged data file, the message gives the problem and a byte offset, but not what the data holds there. Whoever investigates has to open the file in a hex editor first. Stream reader errors should also show a short hex excerpt of the bytes around the reported offset, with the failing position marked. A wrong magic should name the short, readable magic the file really starts with, and a seek past the end should give the requested position and the size. Offsets and the existing wording stay, apart from these additions.

FailAt is where a stream reader failure becomes an EKelDataError. Today it joins the file name, the problem and the words "at byte" with BaseOffset_ plus the position it was given. That says where the reader gave up and what it disliked, but not what the bytes there are. For a damaged file, those bytes are the first thing anyone wants to see.

The reader already has the answer at that moment. Bytes_ holds the span being read, and FailAt receives the position, so a few bytes around the failure cost nothing to obtain. Once the exception leaves the reader, the catcher has only a string, and somebody has to find the same file and go to the same offset by hand.

I therefore want FailAt itself to append the excerpt. Building it at each place that reports a problem would mean repeating it and forgetting it somewhere. The catalog view calls FailAt with its own list count message, and the map loader passes its own problem text to Fail on its stream. Both gain the excerpt without any change, because Fail forwards to FailAt with Position_.

The excerpt has to show both sides of the position. Some failures are raised after the offending value is consumed, so the interesting bytes lie before the position. Others are raised with the position at the start of the bad item, so they lie after it. I show up to eight bytes on each side with a bar between them, which covers both cases without FailAt having to know which one it is handling.

The layout is plain: an opening bracket, the bytes in two-digit uppercase hex, the bar, the following bytes and a closing bracket. Three dots appear on a side where the reader holds more bytes than are shown. A failure at the very end of the data has nothing after the bar, and one at the start has nothing before it, so truncation is easy to recognise.

The excerpt comes after the offset, not before it. The sequence of file name, problem, "at byte" and number stays contiguous, so code or a test that looks for that part of the text still finds it. A test that compares the complete message for equality would notice the suffix; whether one exists still has to be checked. I use hex and no raw characters because the bytes are arbitrary, and control characters or broken multibyte sequences do not belong in a message that may end up in a window.

Bounds need care, since this code runs exactly when the data is bad. FailAt is public and takes any position, so nothing guarantees that the position lies inside the span. The excerpt limits it to the size of the span before taking subspans, while the reported number still uses the position as given. The two window edges come from subtracting or adding a minimum that is never larger than the bytes available on that side, so neither can wrap around. An empty span gets the words "no data" instead of a lone bar.

A nested reader sees only its own chunk, so the excerpt stops at the chunk's edges, while the offset still counts from the start of the file through BaseOffset_. I think that is right: no dots on the left means that the position is near the start of the chunk, and this helps when a chunk's length is the damaged part. Reaching into the parent's bytes would need the child to keep more state, and the benefit is small.

Seek needs something extra, because the excerpt cannot explain its failure. It calls Fail while Position_ still has its old value, so the reported offset is where the reader was, not where it was asked to go. Take a reader over ten bytes with base offset 0, standing at position 0, and call Seek(12). The present text is "seek past the end of the data at byte 0", which mentions neither 12 nor 10. The new text reads "seek past the end of the data (to position 12 of 10) at byte 0", followed by the first eight bytes and the dots. The comparison stays a strict greater-than, so seeking exactly to the size remains allowed.

ReadMagic has a similar gap. When the string it reads differs from the expected magic, it names only the expected one. Yet a different valid file in the wrong place is a likely mistake, and the string just read would show it at once. Suppose the expected magic is "Map1" and the file holds the bytes 04 53 61 76 65, which is a length of four and the text "Save". Today the parenthesis says that the file does not start with "Map1", and the message ends at byte 0. With the change the parenthesis continues with: but with "Save". After the offset comes [ | 04 53 61 76 65 ].

That string comes from the file and cannot be trusted to be a magic at all. A random first byte can be a valid length for a long run of binary data. I quote it only when it is not empty, has at most 32 characters and consists of printable ASCII. In every other case the wording about the expected magic stays as it is, and the excerpt at position 0 shows the leading bytes anyway. This includes the case where the string could not be read, since the handler clears found. The hex alone would not be enough for a longer magic, because eight bytes, one of them the length, cut it short.

ReadBerString keeps the position from before the length so that a bad length is reported at the start of the string. With the excerpt this choice gains a second use: the bar stands directly before the length bytes, and the reader of the message can decode the prefix by eye. The code there needs no change, but its comment should record the reason, so that nobody later moves the reported position past the prefix. The description at the top of the file should mention the excerpt too.

I considered making the excerpt optional, but a switch would need a declaration in the header and a decision at every call, while a suffix of at most sixteen bytes in hex is short enough to be always present. The work happens only on the throwing path, so successful reads pay nothing. The helpers can live in an unnamed namespace, and the public interface stays as it is; the one new include is the algorithm header, for the minimum and the printable check.

Tests should pin the excerpt at the start, in the middle and at the end of the data, including the presence and absence of the dots, and the "no data" form for an empty reader. A position beyond the size should give an excerpt that ends at the bar while the number stays as passed. A nested reader should show only its own bytes with the offset in the whole file. For ReadMagic I would check a readable foreign magic, one with an unprintable byte and one of 33 characters, where only the first is quoted. For Seek, one check of the two numbers and one of a seek to exactly the size are enough.

@@ -2,15 +2,62 @@
  * Implements the bounded reader, the growing writer and the BER helpers built on them. Every
  * TStreamReader read goes through a bounds check against its own span, and failures throw
  * EKelDataError through FailAt, which adds BaseOffset_ so that a nested reader from TakeReader
- * reports offsets in the whole file. Numbers are written high group first in 7-bit groups, with
+ * reports offsets in the whole file, and appends a hex excerpt of the reader's own bytes around
+ * the failing position. Numbers are written high group first in 7-bit groups, with
  * the top bit marking that more follow; strings are a BER length followed by the raw bytes. The
  * whole-file helpers turn EKelFileError into EKelDataError, so callers catch one type.
  */
 #include "data/StreamUtils.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "data/FileAccess.h"
+
+namespace {
+
+// The most bytes an excerpt shows on each side of the failing position.
+constexpr std::size_t kExcerptBytes = 8;
+// The longest unexpected magic that a message quotes.
+constexpr std::size_t kMaxQuotedMagic = 32;
+
+// Appends each byte as a space and two hex digits.
+void AppendHex(std::string& text, std::span<const std::uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  for (std::uint8_t byte : bytes) {
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+}
+
+// The bytes around a position, with a bar right before the byte at that position and dots where
+// more bytes follow on a side: " [ ... 01 02 | 03 04 ... ]". Both sides are shown because some
+// failures are reported after the bad value and others at its start.
+std::string Excerpt(std::span<const std::uint8_t> bytes, std::size_t position) {
+  if (bytes.empty()) return " [no data]";
+  // FailAt accepts any position, so one past the end is shown as the end.
+  position = std::min(position, bytes.size());
+  std::size_t first = position - std::min(position, kExcerptBytes);
+  std::size_t last = position + std::min(bytes.size() - position, kExcerptBytes);
+  std::string text = " [";
+  if (first > 0) text += " ...";
+  AppendHex(text, bytes.subspan(first, position - first));
+  text += " |";
+  AppendHex(text, bytes.subspan(position, last - position));
+  if (last < bytes.size()) text += " ...";
+  text += " ]";
+  return text;
+}
+
+// Whether a string found in place of a magic can be quoted in a message: the file may hold
+// anything there, so only short, printable ASCII passes.
+bool IsQuotableMagic(const std::string& text) {
+  return !text.empty() && text.size() <= kMaxQuotedMagic &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+}  // namespace
 
 TStreamReader::TStreamReader(std::span<const std::uint8_t> bytes, std::string fileName, std::size_t baseOffset)
     : Bytes_(bytes), FileName_(std::make_shared<const std::string>(std::move(fileName))), BaseOffset_(baseOffset) {}
@@ -22,12 +69,17 @@
 void TStreamReader::Fail(const std::string& problem) const { FailAt(problem, Position_); }
 
 void TStreamReader::FailAt(const std::string& problem, std::size_t position) const {
-  throw EKelDataError(*FileName_ + ": " + problem + " at byte " + std::to_string(BaseOffset_ + position));
+  // The excerpt goes last, so the text up to the offset stays in one piece.
+  throw EKelDataError(*FileName_ + ": " + problem + " at byte " + std::to_string(BaseOffset_ + position) +
+                      Excerpt(Bytes_, position));
 }
 
 // Seeking exactly to Size() is allowed and leaves the reader at its end.
 void TStreamReader::Seek(std::size_t position) {
-  if (position > Bytes_.size()) Fail("seek past the end of the data");
+  // Fail reports where the reader stands now, so the message itself has to name the target.
+  if (position > Bytes_.size())
+    Fail("seek past the end of the data (to position " + std::to_string(position) + " of " +
+         std::to_string(Bytes_.size()) + ")");
   Position_ = position;
 }
 
@@ -97,7 +149,7 @@
 
 void ReadBerString(TStreamReader& stream, std::string& text) {
   // The position before the length is kept, so a bad length is reported at the start of the string
-  // rather than after its prefix.
+  // rather than after its prefix, and the bar of the excerpt stands right before the length bytes.
   std::size_t start = stream.Position();
   std::int32_t length = ReadBerNumber(stream);
   // A five-byte length with the top bit set decodes negative and is rejected here, before the
@@ -138,8 +190,12 @@
     // below reports a wrong magic at byte 0 instead of the string error.
     found.clear();  // too short for any magic
   }
+  if (found == magic) return;
   // The system's own words first, then what they mean for a window whose
   // font may lack Japanese.
-  if (found != magic)
-    stream.FailAt(std::string(kStreamReadError) + " (read error: the file does not start with \"" + magic + "\")", 0);
-}
+  std::string problem = std::string(kStreamReadError) + " (read error: the file does not start with \"" + magic + "\"";
+  // A readable magic of another kind tells the user which file was taken by mistake; anything else
+  // is left to the excerpt, which starts at byte 0.
+  if (IsQuotableMagic(found)) problem += " but with \"" + found + "\"";
+  stream.FailAt(problem + ")", 0);
+}
